PFX bundles with more than one private key do not survive the store functions. PFXExportCertStoreEx with EXPORT_PRIVATE_KEYS fails with ERROR_NOT_SUPPORTED as soon as a second exportable key loads, and PFXImportCertStore keeps only the first key, so the other certificates silently arrive without theirs. Exporting such a store should give one bundle with all the keys that load, and importing it should give each certificate its own key back. A later key that cannot be decoded should leave its certificate keyless, as today. An import that fails while storing keys should remove those it already stored. Bundles with one key must work as before.

The export loop refuses the case outright. Once `mainKey` is set and another entry yields a loaded `key`, the line `if (key && mainKey) return ERROR_NOT_SUPPORTED;` ends the call. That is better than dropping a key silently, but a store with two exportable keys then cannot be exported together with them at all. The limit comes from PKCS12_create, which takes one key and one matching certificate. The PKCS #12 format itself allows any number of key bags.

The import side loses keys without a word. It works with a single `key` that belongs to `cert`, and every certificate in `ca` becomes an entry with no key container. PKCS12_parse, which supplies those three values, returns only the first key of a bundle and passes over later ones. A caller therefore receives a store that looks complete, although some certificates have lost their keys.

Both directions have to change together. If only the export learned to write several keys, our own import would still throw all but one away. If only the import learned to read them, a multi-key bundle that can be exported again today with its single key would start to hit ERROR_NOT_SUPPORTED. So I treat this as one feature with two halves.

For the export I keep PKCS12_create for the leading certificate, its key and the other certificates. Assembling everything from bags myself would mean repeating its choice of algorithms even for the ordinary case. Instead, `WithKeys` unpacks the finished bundle, adds one more safe with the further keys, packs the safes again and computes a new MAC. It runs only when `moreKeys` is not empty, so a store with no key or one key still gets exactly what PKCS12_create produces.

Further keys need explicit parameters, because PKCS12_add_key does not choose them in the same way as PKCS12_create. I use AES-256-CBC and PKCS12_DEFAULT_ITER, with the same password text. The bags are already encrypted one by one, so the safe around them is stored as plain data, which is what the -1 passed to PKCS12_add_safe means. The MAC uses the default digest and PKCS12_DEFAULT_ITER.

A reader must also be able to tell which key belongs to which certificate. The usual link is the localKeyID attribute, so each further certificate with a key gets its SHA-1 digest as key id through X509_keyid_set1 before it goes into `others`. PKCS12_create copies that id into the certificate's bag, and `WithKeys` puts the same id on the key's bag. I also check that key and certificate match before pairing them. A mismatch gives NTE_FAIL, the same code the call returns when PKCS12_create fails.

The rule for the leading entry has to be restated now that a second key no longer ends the loop. With the present condition, `key || (!main && !mainKey)`, a second key would push out the first one. The new condition is `!main || (key && !mainKey)`: the first entry leads until the first key arrives, and after that the leader stays. The A, B, C example in the comment remains correct, because B still takes over from A and C still follows.

Take a store with A holding K1 and B holding K2, exported with EXPORT_PRIVATE_KEYS. Under the present lines A becomes `main` with K1, then B arrives with a loaded key and the call returns ERROR_NOT_SUPPORTED. Under the new lines A stays `main`, B is marked with its id and goes into `others`, and `moreKeys` holds B with K2. The bundle then carries both certificates and both keys, with K1 first.

On import I leave PKCS12_parse in charge of the certificates and the first key, and read the later keys with a separate walk over the bags. `BundleKeys` opens each safe, and `CollectKeys` handles plain key bags, encrypted ones and nested contents in bundle order. PKCS12_parse takes the first key in that same order, so index 0 of the result is the key we already have and pairing starts at index 1. Replacing the parse altogether would put its handling of certificates and friendly names at risk for no gain.

Each later key goes to the first certificate in `ca` that it fits and that has no key yet. I compare the actual keys with X509_check_private_key instead of trusting localKeyID, since the attribute is optional and a bundle may lack it. Consider a bundle with L and K1, M and K2, and a plain certificate N. Today only L gets a container. With the new lines `keys` has three slots, K2 fits M and lands in `keys[1]`, and N keeps an empty `keys[2]`.

The empty password needs care. PKCS #12 distinguishes an empty password from none, and PKCS12_parse settles that internally, but the bag functions must be told. I therefore pass null when the password is empty and the bundle either has no MAC or has one that verifies without a password, and the text otherwise. This matters in practice, because Basekit exports with a null password. The walk decrypts the safes a second time, so it happens only when there are further certificates that could use a key.

A later key that cannot be decrypted or built must not turn a bundle that imports today into a failure. It becomes a null element, its certificate enters the store without a key, and the error queue is cleared. A later key that fits no certificate in `ca` is left out in the same way, because there is no entry whose properties could name it. A certificate that merely shares the first key also stays keyless unless the bundle holds a second copy, so the result for single-key bundles does not change.

Several keys also mean that storing can fail halfway. If the second StoreKey call fails, the caller gets no store, and nothing would ever refer to the container written for the first key. The loop therefore removes the files it has already written before it returns the error. I also put the check for empty encodings ahead of the storing, so a certificate that cannot be encoded ends the call before any key file exists. `machineKeySet` and `keyExportable` are set on each entry with a key, from the same flags as now.

The main test is a round trip: import two single-key bundles as exportable, put both certificates in one memory store, export it with EXPORT_PRIVATE_KEYS, import the result and export again with both REPORT flags set. That last call succeeds only if both certificates have loadable keys. It should run with a null password and with a real one. Further cases should cover a keyless certificate between two with keys, which must stay keyless, and a single-key bundle, whose entries and order must match today's. The friendly name passed for the leader is a separate matter and stays as it is.

@@ -45,6 +45,15 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using StackPtr = std::unique_ptr<STACK_OF(X509), StackFree>;
+
+struct BagsFree {
+    void operator()(STACK_OF(PKCS12_SAFEBAG) * s) const { sk_PKCS12_SAFEBAG_pop_free(s, PKCS12_SAFEBAG_free); }
+};
+struct SafesFree {
+    void operator()(STACK_OF(PKCS7) * s) const { sk_PKCS7_pop_free(s, PKCS7_free); }
+};
+using BagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagsFree>;
+using SafesPtr = std::unique_ptr<STACK_OF(PKCS7), SafesFree>;
 
 // Older bundles use ciphers that only the legacy provider has; it is loaded
 // the first time a bundle needs it, the default provider kept beside it.
@@ -150,8 +159,67 @@
     return textcodec::Utf16ToUtf8(*p.friendlyName, textcodec::BadInput::Replace).text;
 }
 
-// Checks the password against the bundle's MAC, parses the bundle, writes its key to a container
-// file and builds a memory store from the certificates. The store stays null on every failure.
+// Appends the private keys of the bags, nested bags included, in bundle order. A key that cannot
+// be decrypted or built is appended as null.
+void CollectKeys(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* secret, std::vector<KeyPtr>& keys) {
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        const int type = PKCS12_SAFEBAG_get_nid(bag);
+        if (type == NID_safeContentsBag) CollectKeys(PKCS12_SAFEBAG_get0_safes(bag), secret, keys);
+        if (type == NID_keyBag) keys.emplace_back(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+        if (type != NID_pkcs8ShroudedKeyBag) continue;
+        PKCS8_PRIV_KEY_INFO* p8 = PKCS12_decrypt_skey(bag, secret, -1);
+        keys.emplace_back(p8 ? EVP_PKCS82PKEY(p8) : nullptr);
+        PKCS8_PRIV_KEY_INFO_free(p8);
+    }
+}
+
+// All keys of a bundle that PKCS12_parse has accepted; the first is the one it returned.
+std::vector<KeyPtr> BundleKeys(const PKCS12* p12, const char* secret) {
+    std::vector<KeyPtr> keys;
+    const SafesPtr safes(PKCS12_unpack_authsafes(p12));
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        BagsPtr bags;
+        if (PKCS7_type_is_data(safe)) bags.reset(PKCS12_unpack_p7data(safe));
+        if (PKCS7_type_is_encrypted(safe)) bags.reset(PKCS12_unpack_p7encdata(safe, secret, -1));
+        CollectKeys(bags.get(), secret, keys);
+    }
+    ERR_clear_error();
+    return keys;
+}
+
+// A further key for a bundle and its certificate, which something else owns.
+struct CertKey {
+    X509* cert;
+    KeyPtr key;
+};
+
+// PKCS12_create takes one key only. This makes a bundle with the same contents and the further keys
+// beside them, each under the key id of its certificate. Null on failure.
+Pkcs12Ptr WithKeys(const PKCS12* p12, const std::string& pass, const std::vector<CertKey>& more) {
+    const BagsPtr bags(sk_PKCS12_SAFEBAG_new_null());
+    const SafesPtr safes(PKCS12_unpack_authsafes(p12));
+    if (!bags || !safes) return nullptr;
+    STACK_OF(PKCS12_SAFEBAG)* bagStack = bags.get();
+    STACK_OF(PKCS7)* safeStack = safes.get();
+    for (const auto& [cert, key] : more) {
+        PKCS12_SAFEBAG* bag =
+            PKCS12_add_key(&bagStack, key.get(), 0, PKCS12_DEFAULT_ITER, NID_aes_256_cbc, pass.c_str());
+        int length = 0;
+        unsigned char* id = X509_keyid_get0(cert, &length);
+        if (!bag || PKCS12_add_localkeyid(bag, id, length) != 1) return nullptr;
+    }
+    // The bags are encrypted one by one, so the safe around them is plain data (-1).
+    if (PKCS12_add_safe(&safeStack, bagStack, -1, 0, nullptr) != 1) return nullptr;
+    Pkcs12Ptr full(PKCS12_add_safes(safeStack, 0));
+    if (full && PKCS12_set_mac(full.get(), pass.c_str(), -1, nullptr, 0, PKCS12_DEFAULT_ITER, nullptr) != 1)
+        return nullptr;
+    return full;
+}
+
+// Checks the password against the bundle's MAC, parses the bundle, writes its keys to container
+// files and builds a memory store from the certificates. The store stays null on every failure.
 DWORD Import(const CRYPT_DATA_BLOB* pfx, LPCWSTR password, DWORD flags, HCERTSTORE& store) {
     store = nullptr;
     // A byte count without a pointer is refused here; a blob of zero bytes passes and ends as
@@ -209,22 +277,43 @@
         }
         return entry;
     };
-    if (cert) {
-        CertEntry entry = entryOf(cert.get());
-        if (key) {
-            // Export relies on these two values later: machineKeySet selects the folder of the key
-            // file, and keyExportable decides whether the key may leave the store.
-            entry.properties.machineKeySet = (flags & CRYPT_MACHINE_KEYSET) != 0;
-            entry.properties.keyExportable = (flags & CRYPT_EXPORTABLE) != 0;
-            if (DWORD e = StoreKey(key.get(), entry.properties.machineKeySet, entry.properties.keyContainer)) return e;
-        }
-        entries.push_back(std::move(entry));
-    }
+    if (cert) entries.push_back(entryOf(cert.get()));
     for (int i = 0; ca && i < sk_X509_num(ca.get()); ++i) entries.push_back(entryOf(sk_X509_value(ca.get(), i)));
     // An empty encoding marks a certificate that Der could not encode. The check comes before the
-    // store is made, so no store with a broken entry is handed out.
+    // keys are stored and the store is made, so no store with a broken entry is handed out.
     for (const auto& entry : entries)
         if (entry.der.empty()) return CRYPT_E_BAD_ENCODE;
+    // keys[i] goes with entries[i]. PKCS12_parse returns the first key only; each later one goes to
+    // the first further certificate that it fits and that has no key yet.
+    std::vector<KeyPtr> keys(entries.size());
+    const int lead = cert ? 1 : 0;
+    if (cert) keys[0] = std::move(key);
+    if (ca) {
+        // PKCS12_parse finds out by itself whether empty text means no password; here it is told.
+        const bool none =
+            pass.empty() && (!PKCS12_mac_present(p12.get()) || PKCS12_verify_mac(p12.get(), nullptr, 0) == 1);
+        std::vector<KeyPtr> all = BundleKeys(p12.get(), none ? nullptr : pass.c_str());
+        for (std::size_t k = 1; k < all.size(); ++k)
+            for (int i = 0; all[k] && i < sk_X509_num(ca.get()); ++i)
+                if (!keys[lead + i] && X509_check_private_key(sk_X509_value(ca.get(), i), all[k].get()) == 1)
+                    keys[lead + i] = std::move(all[k]);
+        ERR_clear_error();
+    }
+    const bool machine = (flags & CRYPT_MACHINE_KEYSET) != 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!keys[i]) continue;
+        // Export relies on these two values later: machineKeySet selects the folder of the key
+        // file, and keyExportable decides whether the key may leave the store.
+        auto& properties = entries[i].properties;
+        properties.machineKeySet = machine;
+        properties.keyExportable = (flags & CRYPT_EXPORTABLE) != 0;
+        if (DWORD e = StoreKey(keys[i].get(), machine, properties.keyContainer)) {
+            // No store will refer to the containers written so far.
+            for (std::size_t j = 0; j < i; ++j)
+                if (keys[j]) ::unlink(KeyFile(machine, entries[j].properties.keyContainer).c_str());
+            return e;
+        }
+    }
     store = NewMemoryStore(std::move(entries));
     return ERROR_SUCCESS;
 }
@@ -236,7 +325,8 @@
     std::vector<CertEntry> entries;
     if (DWORD e = StoreEntries(store, entries)) return e;
     // The certificate of the first exported key leads; the others go along
-    // as further certificates. A bundle holds one key.
+    // as further certificates, and their keys, if any, as further keys.
+    std::vector<CertKey> moreKeys;
     X509Ptr main;
     KeyPtr mainKey;
     std::string name;
@@ -256,20 +346,30 @@
                 if (flags & REPORT_NOT_ABLE_TO_EXPORT_PRIVATE_KEY) return e;
             }
         }
-        // Two loaded keys cannot share the bundle, so the export fails rather than drop one of
-        // them.
-        if (key && mainKey) return ERROR_NOT_SUPPORTED;
         // The first entry leads until one with a key turns up and takes its place. With A (no
         // key), B (key) and C (no key), A leads first, then moves to the others when B arrives,
         // and C follows it: B leads, with A and C beside it.
-        if (key || (!main && !mainKey)) {
+        if (!main || (key && !mainKey)) {
             if (main && !sk_X509_push(others.get(), main.release())) return NTE_NO_MEMORY;
             main = std::move(x);
             mainKey = std::move(key);
             name = FriendlyNameUtf8(entry.properties);
-        } else if (!sk_X509_push(others.get(), x.release())) {
-            return NTE_NO_MEMORY;
-        }
+            continue;
+        }
+        if (key) {
+            // PKCS12_create copies this id to the certificate's bag and WithKeys to the key's, which
+            // tells a reader that the two belong together.
+            unsigned char id[EVP_MAX_MD_SIZE];
+            unsigned int length = 0;
+            if (X509_check_private_key(x.get(), key.get()) != 1 ||
+                X509_digest(x.get(), EVP_sha1(), id, &length) != 1 ||
+                X509_keyid_set1(x.get(), id, static_cast<int>(length)) != 1) {
+                ERR_clear_error();
+                return NTE_FAIL;
+            }
+            moreKeys.push_back({x.get(), std::move(key)});
+        }
+        if (!sk_X509_push(others.get(), x.release())) return NTE_NO_MEMORY;
     }
     // Reached with no leading certificate only when the store has no entries.
     if (!main) return CRYPT_E_NOT_FOUND;
@@ -278,6 +378,7 @@
     // or certificates; their smart pointers still free them.
     Pkcs12Ptr p12(PKCS12_create(pass.c_str(), name.empty() ? nullptr : name.c_str(), mainKey.get(), main.get(),
                                 sk_X509_num(others.get()) ? others.get() : nullptr, 0, 0, 0, 0, 0));
+    if (p12 && !moreKeys.empty()) p12 = WithKeys(p12.get(), pass, moreKeys);
     if (!p12) {
         ERR_clear_error();
         return NTE_FAIL;
